The backup reminders do not follow a lesson's own timing. The prepare reminder fires at the lead time in the lesson's profile, yet its text always says the lesson starts in 4 minutes. Also, when a lesson's length or one of its profile lead times changes while name, start and link stay the same, the plan counts as unchanged and the old reminder times remain.

Please make the prepare text state the lesson's real lead time, or say it starts now if there is none, and renew the plan after such changes. The wording of the other reminders should stay.

Each row of `kinds` has two functions, one for the trigger time and one for the text, and in the prepare row they disagree about where the lead time comes from. The trigger is `l.startTime - l.profile.preparationLeadTime`, so it follows the profile. The body is the student's name followed by the literal " starts in 4 minutes.", so it follows nothing. The two agree only while the profile's value happens to be 240 seconds.

The cause is the signature of `body`. It receives only the student's name, so no row can mention anything else about the lesson, while `triggerTime` already receives the whole `Lesson`. The direct remedy is to give `body` the same parameter. The single call that builds the text then passes `lesson` instead of `lesson.studentName`, and it already passes `lesson` to `triggerTime` just above.

The second gap is in `signature`. It joins the name, the start and the optional link of each lesson, and an unchanged signature ends the run early. The finish trigger, however, is computed from `endTime()` and `finishUpLeadTime`, the join trigger from `joinEarlyTime`, and the prepare trigger from `preparationLeadTime`. None of those values is in the signature, so a change in any of them is not recognised as a new plan. Once the prepare text depends on the lead time as well, the same omission would also leave wrong wording in place, so the two gaps belong together.

For the wording I want one small function, `startsIn`, that turns a name and a lead time in seconds into the sentence. It rounds to whole seconds, then names the minutes and the remaining seconds, leaving out whichever part is zero. A helper called `counted` handles the plural. A lead time of 240 gives "4 minutes", so a profile with that value keeps exactly the sentence it has now. I prefer this to rounding to whole minutes, because 90 seconds would then be announced as either 1 or 2 minutes, and both are wrong.

The one-minute and start rows have a milder form of the same problem: 60.0 and 20.0 stand in the trigger, and the matching words stand separately in the body. Naming the two values as `oneMinuteLeadTime` and `startLeadTime` and sending both rows through `startsIn` ties the text to the trigger there too. The results are the same as the present literals: 60 gives " starts in 1 minute." and 20 gives " starts in 20 seconds.". The join and finish texts mention no time, so they only switch to reading the name from the lesson.

Take a lesson for Anna at 10:00:00 with a `preparationLeadTime` of 300. The trigger is 09:55:00 both now and afterwards. Under the present lines the notification says "Anna starts in 4 minutes.", which is a minute off. Under the new lines it says "Anna starts in 5 minutes.". With a lead time of 90 the trigger is 09:58:30 and the text becomes "Anna starts in 1 minute 30 seconds.".

For the signature, take a lesson starting at 1700000000 with a duration of 1800 and a `finishUpLeadTime` of 120, so its finish trigger is at 1700001680. If the duration grows to 3600, the correct trigger is 1700003480. At present both versions of the lesson reduce to the same name and start, so the signatures match and the earlier trigger survives. The teacher is then told to finish half an hour too soon. With the duration among the fields the signatures differ, and the plan is built again.

I considered putting the computed trigger times and texts themselves into the signature, by looping over `kinds`. That would cover future rows automatically, but it builds every sentence on each call merely to compare it, and it makes the signature much longer. Listing the inputs is cheaper, and the list is short: start, duration and three lead times. The price is that a new row using another profile field must also extend the list, so the comment above the function should state that rule.

Two values stay out on purpose. `wrapUpLeadTime` belongs to the profile but no row reads it, so a change in it cannot alter a reminder. The ids of the lesson and of its profile also stay out. The default profiles get a fresh random id in each process, and an id never reaches the text or the trigger, so comparing it could only cause needless replanning.

The degenerate lead times need a decision. If the lead time rounds to zero or is negative, there are no minutes or seconds to name, and the sentence would break off after "starts in". `startsIn` therefore says that the lesson starts now, which fits a reminder that fires at the start itself. A fractional value such as 59.6 rounds to 60 and reads "1 minute", which is precise enough for a spoken lead time.

The visible effect for a caller is that `scheduleBackupNotifications` now goes through a full pass after a change of duration or lead time, where it used to return early. The menu bar view model passes its current lessons to this function, so it needs no adjustment. The signature is held in an optional member of the scheduler and is probably never written to disk, so its new shape should not meet an old stored value. Its field order is fixed, with the link still last and present only when there is one.

A test should pin the prepare text for lead times of 240, 300, 90 and 0, and check that the one-minute and start texts are unchanged. It should also schedule a lesson, change only its duration, schedule again and expect the finish trigger to move. The same check is worth repeating for each of the three lead times. Finally, a second call in which only `wrapUpLeadTime` differs should add nothing, which shows that the signature has not become broader than the reminders themselves.

@@ -1,9 +1,10 @@
 /*
  * Registers reminders ahead of time with the notification center, so they are planned apart from
- * the driver's ticks. Lessons that have not ended are reduced to a signature, and an unchanged
- * signature ends the run early. Otherwise it asks for permission, removes its own pending requests
- * and adds new ones lesson by lesson up to a limit. The signature is stored last, so a refused or
- * failed run is tried again at the next call.
+ * the driver's ticks. Lessons that have not ended are reduced to a signature covering the text,
+ * link and trigger times of their reminders, and an unchanged signature ends the run early.
+ * Otherwise it asks for permission, removes its own pending requests and adds new ones lesson by
+ * lesson up to a limit. The signature is stored last, so a refused or failed run is tried again at
+ * the next call.
  */
 #include "monitoring/SystemNotificationScheduler.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString categoryIdentifier = QStringLiteral("tavrin.lesson");
+
+// The lead times, in seconds, that are the same for every lesson.
+constexpr double oneMinuteLeadTime = 60.0;
+constexpr double startLeadTime = 20.0;
+
+// A count with its unit, which is given in the singular: "1 minute", "4 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text of a reminder that fires leadTime seconds before the start: 240 gives "starts in
+// 4 minutes", 90 gives "starts in 1 minute 30 seconds". Without a lead time the lesson starts now.
+QString startsIn(const QString& name, double leadTime) {
+    const qint64 seconds = std::llround(leadTime);
+    if (seconds <= 0)
+        return name + QStringLiteral(" starts now.");
+    QStringList parts;
+    if (seconds >= 60)
+        parts << counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return name + QStringLiteral(" starts in ") + parts.join(u' ') + u'.';
+}
 
 // The five notifications of one lesson, in the order in which they are added.
 struct NotificationKind {
@@ -31,38 +55,49 @@
     // For a lesson at 10:00:00 the one-minute row gives 09:59:00 and the start row 09:59:40; the
     // other rows take their lead times from the lesson's profile.
     Date (*triggerTime)(const Lesson&);
-    QString (*body)(const QString& name);
+    // Takes the whole lesson, so a text that names a lead time uses the one of its trigger.
+    QString (*body)(const Lesson&);
 };
 
 const std::array<NotificationKind, 5> kinds{{
     {"prepare", "Tavrin: prepare",
      [](const Lesson& l) { return l.startTime - l.profile.preparationLeadTime; },
-     [](const QString& name) { return name + QStringLiteral(" starts in 4 minutes."); }},
-    {"one-minute", "Tavrin: 1 minute", [](const Lesson& l) { return l.startTime - 60.0; },
-     [](const QString& name) { return name + QStringLiteral(" starts in 1 minute."); }},
+     [](const Lesson& l) { return startsIn(l.studentName, l.profile.preparationLeadTime); }},
+    {"one-minute", "Tavrin: 1 minute",
+     [](const Lesson& l) { return l.startTime - oneMinuteLeadTime; },
+     [](const Lesson& l) { return startsIn(l.studentName, oneMinuteLeadTime); }},
     {"join", "Tavrin: join now",
      [](const Lesson& l) { return l.startTime - l.profile.joinEarlyTime; },
-     [](const QString& name) { return QStringLiteral("Join ") + name + QStringLiteral(" now."); }},
-    {"start", "Tavrin: START NOW", [](const Lesson& l) { return l.startTime - 20.0; },
-     [](const QString& name) { return name + QStringLiteral(" starts in 20 seconds."); }},
+     [](const Lesson& l) {
+         return QStringLiteral("Join ") + l.studentName + QStringLiteral(" now.");
+     }},
+    {"start", "Tavrin: START NOW", [](const Lesson& l) { return l.startTime - startLeadTime; },
+     [](const Lesson& l) { return startsIn(l.studentName, startLeadTime); }},
     {"finish", "Tavrin: finish up",
      [](const Lesson& l) { return l.endTime() - l.profile.finishUpLeadTime; },
-     [](const QString& name) {
-         return QStringLiteral("Finish ") + name + QStringLiteral(" now.");
+     [](const Lesson& l) {
+         return QStringLiteral("Finish ") + l.studentName + QStringLiteral(" now.");
      }},
 }};
 
-// Joins name, start and link of each lesson in list order, so a different order also counts as a
-// new plan.
+// Joins name, times and link of each lesson in list order, so a different order also counts as a
+// new plan. Whatever a row of kinds reads from a lesson belongs in here; ids and the wrap-up lead
+// time do not, as no reminder depends on them.
 QString signature(const QList<Lesson>& lessons) {
     QStringList entries;
     entries.reserve(lessons.size());
-    // A lesson's meeting link rides in its notifications, so a changed link is a new plan.
-    for (const Lesson& lesson : lessons)
-        entries << lesson.studentName + u'|' +
-                       shortestExactDecimal(lesson.startTime.secondsSince1970()) +
-                       (lesson.joinURL ? u'|' + lesson.joinURL->toString(QUrl::FullyEncoded)
-                                       : QString());
+    for (const Lesson& lesson : lessons) {
+        QStringList fields{lesson.studentName};
+        for (const double seconds :
+             {lesson.startTime.secondsSince1970(), lesson.duration,
+              lesson.profile.preparationLeadTime, lesson.profile.joinEarlyTime,
+              lesson.profile.finishUpLeadTime})
+            fields << shortestExactDecimal(seconds);
+        // A lesson's meeting link rides in its notifications, so a changed link is a new plan.
+        if (lesson.joinURL)
+            fields << lesson.joinURL->toString(QUrl::FullyEncoded);
+        entries << fields.join(u'|');
+    }
     return entries.join(u';');
 }
 
@@ -139,7 +174,7 @@
             }
             const auto added =
                 co_await schedule(lesson, kind.triggerTime(lesson), QString::fromLatin1(kind.name),
-                                  QString::fromLatin1(kind.title), kind.body(lesson.studentName));
+                                  QString::fromLatin1(kind.title), kind.body(lesson));
             if (!added) {
                 // Requests added before the failure stay pending; the next run removes them by
                 // prefix and starts over.
